When the sweep runs slower than expected, nothing shows whether sizeArenas gave the workers smaller block arenas than the stack's peak needs. Let a build with PELKRAND_TRACE_LAYOUT defined report the chosen sizes on stderr, and keep ordinary builds silent.

sizeArenas takes the block stack's peak and stores three numbers in the plan: arenaDoubles for the first worker, helperArenaDoubles for each other worker, and stackDepth. Both arena sizes are computed from peak.doubles, plan.blockLimit and the result's entry count, so either can end up below the peak. That is a deliberate trade of memory against speed, but it happens silently. Someone looking at a slow sweep needs a debugger to learn whether an arena was cut, and which of the inputs caused it.

The end of sizeArenas is the right place to report this, because the peak, the block limit, the entry count and both results are all at hand there. An assertion would be wrong, since a smaller arena is a legitimate outcome. An always-on message would also be wrong, since the kernel runs inside host programs that do not expect output from it. A runtime switch would need either a new parameter, and so a header change, or an environment lookup inside the kernel. A preprocessor symbol avoids both, and without it neither the extra headers nor the output is compiled in.

Take four threads, 8000 result entries, a longest column of 40, a block limit of 1920 and a peak of 10000 doubles at depth 6, and suppose the arenas come out as 3840 and 1920 doubles. Today the plan holds these numbers and nothing is printed. With the symbol defined, one line gives the inputs and marks the first arena of 3840 as capped, and a second line reports 3 helper arenas of 1920, also capped. If the peak were 1500 and both arenas equalled it, both would be marked full.

With one thread there are no helpers, so the second line is left out. The plan's values are assigned before any output and are only read afterwards, so the sweep gets the same plan either way. Both configurations should be compiled, and the existing block stack test, which calls sizeArenas with one thread, should pass in each.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+// Built with PELKRAND_TRACE_LAYOUT defined, sizeArenas reports its sizes on stderr.
+#ifdef PELKRAND_TRACE_LAYOUT
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace pelkrand {
 
@@ -147,6 +152,19 @@
     plan.arenaDoubles = arenaDoubles(peak.doubles, plan.blockLimit, resultEntries);
     plan.helperArenaDoubles = helperArenaDoubles(peak.doubles, plan.blockLimit, resultEntries, threads);
     plan.stackDepth = peak.depth;
+#ifdef PELKRAND_TRACE_LAYOUT
+    // A capped arena is smaller than the stack's peak: it costs time, not accuracy.
+    const auto fit = [&](std::uint64_t arena) { return arena < peak.doubles ? "capped" : "full"; };
+    std::fprintf(stderr,
+                 "pelkrand layout: %" PRIu64 " entries, longest column %" PRIu64
+                 ", block limit %" PRIu64 ", stack peak %" PRIu64 " doubles, depth %" PRIu64
+                 ", first arena %" PRIu64 " doubles (%s)\n",
+                 resultEntries, plan.maxColumnLength, plan.blockLimit, peak.doubles, peak.depth,
+                 plan.arenaDoubles, fit(plan.arenaDoubles));
+    if (threads > 1)
+        std::fprintf(stderr, "pelkrand layout: %u helper arenas, %" PRIu64 " doubles each (%s)\n",
+                     threads - 1, plan.helperArenaDoubles, fit(plan.helperArenaDoubles));
+#endif
 }
 
 SweepScratch workerScratch(const SweepPlan& plan, bool first) {
